When the host gives its last entry back, ModuleExit lets go of the module's lock and then ends idle threads, dialog programs and script commands. A ModuleEntry arriving on another thread during that time succeeds at once, and the commands its user starts can then be ended by the old exit. The host should be able to enter the module again at that point and find it undisturbed: such an entry succeeds once the exit is finished. An entry made on the exiting thread itself must not hang, and must keep the script commands running. Return values stay as they are.

ModuleExit works in two phases. Under g_moduleLock it checks g_entryCount and lowers it, and when the count reaches 0 it leaves the locked block. After that, without the lock, it calls EndIdleOwnThreads, EndDialogPrograms and EndKeptCommands. ModuleEntry takes the same lock, raises the count and returns true. Nothing tells ModuleEntry that an exit is still in its second phase, so the two calls can overlap.

The overlap matters because the last of the three calls is not limited to one user of the module. EndKeptCommands ends the group of every keeper, including a command that is still running, and only commands started later get new keepers. The exit decides on the basis of a count of 0, but by the time it acts on that decision the count may have changed.

Take a count of 1 and two host threads, A and B. Under the present lines, A calls ModuleExit, the count becomes 0 and the lock is released. B calls ModuleEntry, the count becomes 1 and B gets true. If B's new instance starts a script command before A reaches EndKeptCommands, A ends that command, although the host entered the module correctly and was told that it succeeded.

With the new lines, A raises g_exitsRunning to 1 in the same locked block in which the count becomes 0. B then finds g_exitsRunning at 1 and its own t_exitsRunning at 0, so it waits. When A is finished, g_exitsRunning returns to 0, B wakes, raises the count to 1 and returns true. Whatever B's user starts after that is out of reach of A's exit.

The most obvious alternative is to hold g_moduleLock during all three calls. I reject it because EndDialogPrograms makes each dialog answer as cancelled, and such an answer can run code that comes back into the module. An entry from there would try to lock a std::mutex that its own thread already holds. Releasing the factory from there probably needs the same lock too. The lock therefore has to stay free during the calls, and a separate piece of state has to say that an exit is running.

Another alternative is to read g_entryCount again just before EndKeptCommands and skip the call when the count is above 0. That alone narrows the window without closing it, because B can still enter between the check and the call. It also leaves the old commands running merely because B was quick. Making B wait gives a clear order, in which the old use ends completely before the new one begins.

The waiting must not apply to the thread that runs the exit. If a dialog's answer leads the host to call ModuleEntry on thread A, waiting for A's exit to finish would never end. This is why I keep t_exitsRunning as a thread_local count beside the shared one: an entry passes at once when its own thread is inside an exit. I use counts rather than flags because the host could also enter and exit again inside such an answer, and the inner exit must not announce the end of the outer one.

That entry on the same thread leads to the second example. The count goes from 1 to 0, the answer enters again and the count is 1. Today A then goes on to EndKeptCommands, although the module is in use. With the new lines, EndModuleWork asks IsEntered after the dialogs have ended, finds the count at 1 and returns before the commands. They keep running until the next last exit, which seems right to me, since at that point nothing separates old commands from those of the new entry.

In this place the check on the count is sound, although I rejected it as the only remedy. Entries from threads that are not themselves inside an exit are held back, so the count cannot rise through them between IsEntered and EndKeptCommands. I do not repeat the check before EndDialogPrograms, because the step before it only ends threads that wait for work, and the next work starts a thread again.

The end of an exit has to be announced on every path. EndDialogPrograms is not declared noexcept, and ModuleExit already has a handler that reports an exception and returns false. If the announcement were an ordinary statement after the calls, an exception would skip it and later entries from other threads would wait forever. So I tie it to the lifetime of a small object, CRunningExit, held in a std::optional that is declared before the locked block. It is created under the lock and destroyed after the lock is released, which is necessary because its destructor takes the lock itself. An early return leaves the optional empty, so nothing is announced.

The other results stay the same. An exit with a count of 0 still returns false immediately and does not wait, and an exit that leaves the count above 0 still returns true without ending anything. A waiting entry is not counted until it passes, so a stray ModuleExit meanwhile cannot use it up. The header comment says that nothing that can fail runs while the library loads. The new globals respect that, because two of them are plain integers and the constructor of std::condition_variable does not throw in the standard library used on Linux, though I would confirm that for the toolchain in use.

There is one cost to accept. An entry on another thread can now take as long as the rest of the exit, and a dialog's answer that blocks until another thread has entered the module would deadlock. I consider that a host error, since the answer runs inside ModuleExit, but the comment on the waiting function should state that other threads are held back until the exit is over.

A test can pin down the same-thread case without relying on timing. It opens a dialog program whose answer calls ModuleEntry, keeps a command running, calls ModuleExit and checks that the command is still alive, then exits once more and checks that it ends. This depends on the answers being given inside EndDialogPrograms, which still has to be checked. For two threads, the answer can start a thread that calls ModuleEntry without joining it, and the test checks that this entry returns true after the exit and that a command started then survives. An unmatched ModuleExit should still give false.

@@ -6,6 +6,10 @@
 // under the module's lock; when memory runs out meanwhile, the host gets no factory, a line says
 // why, and nothing is kept, so that its next call reads the package again. A package that was read
 // and found damaged stays so for the module's life (the class is listed as damaged).
+//
+// The host may enter the module again while its last ModuleExit still ends what the module keeps
+// running: an entry from another thread waits for that exit to finish, so that the exit never ends
+// what the new entry's user starts.
 
 #include "core/files/Module.h"
 #include "gui/dialogs/FileDialogs.h"
@@ -16,9 +20,11 @@
 #include "vst3/VST3FactoryCreation.h"
 #include "vst3/VST3FactoryInfo.h"
 
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #define CORVEL_VST3_EXPORT __attribute__((visibility("default")))
 
@@ -30,6 +36,9 @@
 std::mutex g_moduleLock;
 CVST3PluginFactory* g_factory = nullptr; // guarded by g_moduleLock; not a reference
 int g_entryCount = 0; // guarded by g_moduleLock
+int g_exitsRunning = 0; // last exits still ending the module's work; guarded by g_moduleLock
+std::condition_variable g_exitsDone; // with g_moduleLock: g_exitsRunning came back to 0
+thread_local int t_exitsRunning = 0; // those of g_exitsRunning that the calling thread runs
 
 // Forgets itself as the module's factory when the host lets go of its last reference.
 class CModuleFactory : public CVST3PluginFactory {
@@ -81,6 +90,59 @@
     }
 }
 
+// A last ModuleExit under way, from the moment the count of entries reached 0 until the module's
+// work has ended, also when ending it failed.
+class CRunningExit {
+public:
+    // Under the module's lock.
+    CRunningExit() noexcept
+    {
+        ++g_exitsRunning;
+        ++t_exitsRunning;
+    }
+    // Takes the module's lock.
+    ~CRunningExit()
+    {
+        std::lock_guard<std::mutex> lock(g_moduleLock);
+        --t_exitsRunning;
+        if (--g_exitsRunning == 0)
+            g_exitsDone.notify_all();
+    }
+    CRunningExit(const CRunningExit&) = delete;
+    CRunningExit& operator=(const CRunningExit&) = delete;
+};
+
+// Counts one more entry, once no last exit is under way on another thread. A thread that runs
+// such an exit itself (a dialog's answer may lead back to the host) enters at once: it would wait
+// for its own end.
+void AddEntry()
+{
+    std::unique_lock<std::mutex> lock(g_moduleLock);
+    g_exitsDone.wait(lock, [] { return g_exitsRunning == 0 || t_exitsRunning > 0; });
+    ++g_entryCount;
+}
+
+bool IsEntered()
+{
+    std::lock_guard<std::mutex> lock(g_moduleLock);
+    return g_entryCount > 0;
+}
+
+// The host is done with the module, which it may keep loaded all the same: the threads kept idle
+// for compiles end (the unload would end them too), and so do the dialog programs still running on
+// this thread and the scripts' commands with all they started. Not under the module's lock, which
+// the dialogs' answers may need.
+void EndModuleWork()
+{
+    Corvel::Platform::EndIdleOwnThreads();
+    Corvel::GUI::Dialogs::EndDialogPrograms();
+    // Entered again from a dialog's answer: the commands are in use, and the next last exit ends
+    // them.
+    if (IsEntered())
+        return;
+    Corvel::Platform::EndKeptCommands();
+}
+
 } // namespace
 
 extern "C" {
@@ -107,8 +169,7 @@
 CORVEL_VST3_EXPORT bool CORVEL_VST3_API ModuleEntry(void*)
 {
     try {
-        std::lock_guard<std::mutex> lock(g_moduleLock);
-        ++g_entryCount;
+        AddEntry();
         return true;
     } catch (...) {
         CorvelExt::VST3Plugin::ReportEntryException("ModuleEntry");
@@ -119,19 +180,17 @@
 CORVEL_VST3_EXPORT bool CORVEL_VST3_API ModuleExit()
 {
     try {
+        std::optional<CRunningExit> running; // outlives the lock below, which its end takes again
         {
             std::lock_guard<std::mutex> lock(g_moduleLock);
             if (g_entryCount == 0)
                 return false; // no matching ModuleEntry
             if (--g_entryCount > 0)
                 return true;
+            // Under the same lock as the count, so that no other thread enters in between.
+            running.emplace();
         }
-        // The host is done with the module, which it may keep loaded all the same: the threads
-        // kept idle for compiles end (the unload would end them too), and so do the dialog
-        // programs still running on this thread and the scripts' commands with all they started.
-        Corvel::Platform::EndIdleOwnThreads();
-        Corvel::GUI::Dialogs::EndDialogPrograms();
-        Corvel::Platform::EndKeptCommands();
+        EndModuleWork();
         return true;
     } catch (...) {
         CorvelExt::VST3Plugin::ReportEntryException("ModuleExit");
